The cases that run on both an answers file and a server database are hard to read and to diagnose. Each row lists its steps first and its expected results in a separate list, so the reader has to pair them by counting. When the file's results are wrong, the server's are never compared.

Put every expected result next to its step. Make a failing case name the step and show what each store gave. Also check that refusing an unknown measure state leaves the plan report unchanged. All present expectations must stay.

The table behind `onBothStores` has two columns: `steps`, a `QList<Step>`, and `expected`, a `QStringList`. The only link between a step and its result is the position each holds in its own list. The test body runs every step on both stores, collects the answers in `onFile` and `onServer`, and compares each of these lists as a whole with `expected`.

That works for the first row, which has two steps and two results. It works badly for the measures row, which has 11 steps followed by 11 results. Several of those results are plain `ok`, and others are joined from pieces over a few lines. To learn what the second `openMeasures()` should answer, I have to find that it is the ninth step and then count nine entries down a list whose entries take up different numbers of lines.

The layout also makes the table risky to extend. A step inserted in the middle needs its result inserted at the matching place in the other list. If I put the result one place off, nothing complains until the test runs, and the failure then sets one step's answer against the result meant for another.

The second weakness is in the test body. `QCOMPARE(onFile, expected)` comes first, and a failing `QCOMPARE` returns from the test function, so `QCOMPARE(onServer, expected)` is never reached. The purpose of these cases is that both stores behave alike. After a failure, the first question is therefore whether one store has diverged or both have, and this is the answer that goes missing.

Take the first row and suppose that leaving the questionnaire stops storing the third answer, so that `stored("1", "1", 1, 4)` gives `'SN  '` and the date instead of `'SNS '` and the date. If both stores do this, the present lines report a difference at index 1 of `onFile` and say nothing of the server. If only the file does it, the report is exactly the same. The two situations need different investigations, and the output cannot tell them apart.

With the new lines the same fault stops the case at step 2. The message has four lines: `paso 2`, the expected text after `esperado:`, the file's result after `archivo:` and the server's after `servidor:`. A store that gave the right result is shown as `igual` rather than by repeating its text. If both are wrong, both wrong texts appear; if only the file is wrong, the last line reads `servidor: igual`.

To get there I give a step and its result a small aggregate, `CaseStep`, with the members `run` and `expected`. Each row becomes one `QList<CaseStep>`, and a step without a neighbouring result is obvious when reading the table. I leave `Step` itself as the plain `std::function` alias. The functions that build steps keep returning it, and code that calls a step directly on a store keeps working.

I considered keeping the two columns and only improving the comparison. Comparing entry by entry inside the loop would show both stores, but the pairing by index would remain, and with it the need to guard against lists of different lengths. Giving every step a descriptive name is another possibility. It would mean a change in each function that builds a step, for little gain, because the step number and the expected text beside it already lead to the right line of the table.

The loop now checks each step as soon as both stores have run it and stops at the first difference. This changes what happens after a failure, because the remaining steps no longer run. I think that is right for these cases, since most later steps read what earlier ones wrote and their differences would mostly repeat the first. Both stores always run the step before it is judged, so a wrong file result no longer hides the server's.

For a passing case nothing is weakened. Each step still runs on the file and then on the server, in the same order, and both results must equal the same expected text as before. The number of results can no longer differ from the number of steps, so the length check that the list comparison made implicitly has nothing left to catch.

The wording of the failure goes into a helper, `stepFailure`, so that the loop stays short. It takes the step number counted from 1, which is how a person counts down the table. The final text is joined from separate pieces, and the stores' own texts are appended rather than passed through `arg`, so a percent sign in a result cannot disturb the message.

The measures row ends with a gap that is easy to close here. Its last step gives an item the state `Aplazada` and expects the refusal that lists the valid states, but nothing afterwards looks at the store. A write that refused in words and still changed the row would pass. The declaration of `Medidas::validate` says that the state is checked before anything is written, so I repeat `planReport()` after the refusal and expect the same report as before it.

That repeated step shows any leak clearly. The refused write carries the measure `x` and a deadline of today, while the report holds `Elevar la pantalla` with a deadline five days earlier, marked `VENCIDA`. If any of those values reached the row, the report would differ. Because the same text is now expected twice, I build it once as `report` before the row, together with `laterShown` for the deadline 20 days ahead, which the report prints in two lines.

Qt Test needs the column type known to the meta-type system, so the declaration for `QList<Step>` has to become one for `QList<CaseStep>`, and its comment has to follow. The element type is still a copyable value local to this test, so the same macro is enough. The comment above the columns speaks of matching by index and also has to change. Running the suite against the test server should confirm that every row passes on both stores, and a temporarily altered expected text is an easy way to read the new message once.

@@ -53,6 +53,28 @@
 
 // One step of a case: what it does, and what it answered or found.
 using Step = std::function<QString(Store&)>;
+
+// A step of a case together with the result expected of it, the same on both stores.
+struct CaseStep
+{
+    Step run;
+    QString expected;
+};
+
+// The failure text of a step: its number in the case (from 1), the result expected and what
+// each store gave, "igual" for a store that gave the result expected.
+QString stepFailure(int number, const QString& expected, const QString& onFile,
+                    const QString& onServer)
+{
+    const auto shown = [&expected](const QString& got) {
+        return got == expected ? QStringLiteral("igual") : got;
+    };
+    return QStringList{QStringLiteral("paso %1").arg(number),
+                       QStringLiteral("esperado: ") + expected,
+                       QStringLiteral("archivo: ") + shown(onFile),
+                       QStringLiteral("servidor: ") + shown(onServer)}
+        .join('\n');
+}
 
 // Stands in for the questionnaire window: declines every offer of another section and types
 // the queued numbers into the go-to dialog.
@@ -421,8 +443,8 @@
 
 } // namespace
 
-// Lets QList<Step> be a column type of the data-driven test.
-Q_DECLARE_METATYPE(QList<Step>)
+// Lets QList<CaseStep> be a column type of the data-driven test.
+Q_DECLARE_METATYPE(QList<CaseStep>)
 
 class TestServerQuestionnaire : public QObject
 {
@@ -507,62 +529,62 @@
     // evaluator, with one set of expected results.
     void onBothStores_data()
     {
-        // One list of steps per row. Each step is run on both stores, and its result is compared
-        // with the entry at the same index in expected.
-        QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QStringList>("expected");
+        // One list of steps per row, each step with the result expected of it on both stores.
+        QTest::addColumn<QList<CaseStep>>("steps");
         const QString ok = QStringLiteral("ok");
         // A date stored on leaving is today's, in ISO form, as stored() prints it.
         const QString date = Today.toString(Qt::ISODate);
         // The trace is 1:S, then 2:- after next, 2:N, 3:-, 4:-, back to 3:- and 3:S. Positions 1
         // to 4 then read 'SNS ', with item 4 still blank.
         QTest::newRow("answers and the date stored on leaving")
-            << QList<Step>{questionnaire("1", "1", 1, {"S", "next", "N", "next", "next", "prev",
-                                                       "S"}),
-                           stored("1", "1", 1, 4)}
-            << QStringList{"1:S 2:- 2:N 3:- 4:- 3:- 3:S guardado", "'SNS ' " + date};
+            << QList<CaseStep>{
+                   {questionnaire("1", "1", 1, {"S", "next", "N", "next", "next", "prev", "S"}),
+                    "1:S 2:- 2:N 3:- 4:- 3:- 3:S guardado"},
+                   {stored("1", "1", 1, 4), "'SNS ' " + date}};
         // On the second visit, N on 42 leaves position 45 blank. The following next does not reach
         // 43; it offers the other part, which the host declines, so the visit stays on 42:N.
         QTest::newRow("item 43 follows item 42")
-            << QList<Step>{questionnaire("1", "1", 2, {"goto:42", "S", "next", "S"}),
-                           stored("1", "1", 44, 2),
-                           questionnaire("1", "1", 2, {"goto:42", "N", "next"}),
-                           stored("1", "1", 44, 2), questionnaire("1", "1", 2, {"last"})}
-            << QStringList{"42:- 42:S 43:- 43:S guardado",
-                           "'SS' " + date,
-                           "42:S 42:N 42:N guardado ¿Desea pasar a la parte de Entorno de trabajo?",
-                           "'N ' " + date,
-                           "42:N guardado"};
+            << QList<CaseStep>{
+                   {questionnaire("1", "1", 2, {"goto:42", "S", "next", "S"}),
+                    "42:- 42:S 43:- 43:S guardado"},
+                   {stored("1", "1", 44, 2), "'SS' " + date},
+                   {questionnaire("1", "1", 2, {"goto:42", "N", "next"}),
+                    "42:S 42:N 42:N guardado ¿Desea pasar a la parte de Entorno de trabajo?"},
+                   {stored("1", "1", 44, 2), "'N ' " + date},
+                   {questionnaire("1", "1", 2, {"last"}), "42:N guardado"}};
         // The expected listing shows "  Teclado  " stored as "Teclado". An empty observation
         // removes item 2's row and leaves item 1's changed text.
         QTest::newRow("an observation given, changed and removed")
-            << QList<Step>{questionnaire("1", "2", 1, {"obs:Pantalla baja", "next",
-                                                       "obs:  Teclado  ", "next"}),
-                           observations(),
-                           questionnaire("1", "2", 1, {"obs:Pantalla alta", "next", "obs:"}),
-                           observations()}
-            << QStringList{"1:- 2:- 2:- 3:- guardado", "1/2/1=Pantalla baja 1/2/2=Teclado",
-                           "1:- 2:- 2:- guardado", "1/2/1=Pantalla alta"};
+            << QList<CaseStep>{
+                   {questionnaire("1", "2", 1,
+                                  {"obs:Pantalla baja", "next", "obs:  Teclado  ", "next"}),
+                    "1:- 2:- 2:- 3:- guardado"},
+                   {observations(), "1/2/1=Pantalla baja 1/2/2=Teclado"},
+                   {questionnaire("1", "2", 1, {"obs:Pantalla alta", "next", "obs:"}),
+                    "1:- 2:- 2:- guardado"},
+                   {observations(), "1/2/1=Pantalla alta"}};
         // Stores in a scrambled order and expects them listed sorted. It also checks three
         // refusals: a workstation that does not exist, a text of 251 characters and a text holding
         // a newline.
         QTest::newRow("observations listed in reading order, refusals")
-            << QList<Step>{observe("1", "10", "31a", "Silla"), observe("1", "2", "10", "Luz"),
-                           observe("1", "2", "1", "Brillo"), observe("9", "9", "1", "x"),
-                           observe("1", "1", "1", QString(251, 'x')),
-                           observe("1", "1", "1", "dos\nlíneas"), observations()}
-            << QStringList{ok, ok, ok, "El puesto no existe o no es de este usuario",
-                           "La observación tiene más de 250 caracteres",
-                           Medidas::ControlCharacterMessage,
-                           "1/2/1=Brillo 1/2/10=Luz 1/10/31a=Silla"};
+            << QList<CaseStep>{
+                   {observe("1", "10", "31a", "Silla"), ok},
+                   {observe("1", "2", "10", "Luz"), ok},
+                   {observe("1", "2", "1", "Brillo"), ok},
+                   {observe("9", "9", "1", "x"), "El puesto no existe o no es de este usuario"},
+                   {observe("1", "1", "1", QString(251, 'x')),
+                    "La observación tiene más de 250 caracteres"},
+                   {observe("1", "1", "1", "dos\nlíneas"), Medidas::ControlCharacterMessage},
+                   {observations(), "1/2/1=Brillo 1/2/10=Luz 1/10/31a=Silla"}};
         // The row is blanked first, so position 1 reads 'S' only if the first client's answer was
         // kept. Only the first client's observation may remain.
         QTest::newRow("two clients on one workstation")
-            << QList<Step>{answers("1", "1", QString(90, ' ')), twoClients("1", "1"),
-                           stored("1", "1", 1, 1), observations()}
-            << QStringList{ok, "1:- 1:S guardado | 1:- 1:N no guardado " +
-                               Questionnaire::ChangedMessage,
-                           "'S' " + date, "1/1/1=De la primera"};
+            << QList<CaseStep>{
+                   {answers("1", "1", QString(90, ' ')), ok},
+                   {twoClients("1", "1"),
+                    "1:- 1:S guardado | 1:- 1:N no guardado " + Questionnaire::ChangedMessage},
+                   {stored("1", "1", 1, 1), "'S' " + date},
+                   {observations(), "1/1/1=De la primera"}};
 
         // Two answer positions picked by plainItem, and their item numbers. The plan is expected
         // to list r as RD and o as ON once failing() answers are stored.
@@ -575,65 +597,56 @@
         const QString late = Today.addDays(-5).toString(Qt::ISODate);
         const QString later = Today.addDays(20).toString(Qt::ISODate);
         const QString lateShown = Today.addDays(-5).toString("dd/MM/yyyy");
+        const QString laterShown = Today.addDays(20).toString("dd/MM/yyyy");
+        // The report once the three measures are written, expected before and after the refusal.
+        const QString report =
+            QStringList{"1:2:" + r + ":RD:Elevar la pantalla:" + lateShown + ":Pendiente VENCIDA",
+                        "1:2:" + o + ":ON:Formar:" + laterShown + ":Hecha",
+                        "1:10:31a:-:Revisar silla:" + laterShown + ":Pendiente (ya no incumple)"}
+                .join(", ");
         // o's second, stale write is refused. Once o is Hecha it leaves the open list while r
         // stays VENCIDA. The measure on 31a shows kind "-" and appears in the report as no longer
-        // failing. An unknown state is refused with the accepted ones listed.
+        // failing. An unknown state is refused with the accepted ones listed, and the report is
+        // then the same as before.
         QTest::newRow("measures added, changed, done; the overdue list; the report")
-            << QList<Step>{answers("1", "2", failing({rd, on})),
-                           plan("1", "2"),
-                           setMeasure("1", "2", r, "Elevar la pantalla", "Pendiente", -5),
-                           setMeasure("1", "2", o, "Formar", "En curso", 20, true),
-                           setMeasure("1", "10", "31a", "Revisar silla", "Pendiente", 20),
-                           openMeasures(),
-                           plan("1", "2"),
-                           setMeasure("1", "2", o, "Formar", "Hecha", 20),
-                           openMeasures(),
-                           planReport(),
-                           setMeasure("1", "2", r, "x", "Aplazada", 0)}
-            << QStringList{
-                   ok,
-                   QStringList{r + ":RD::::", o + ":ON::::"}.join(' '),
-                   ok,
-                   ok + " / " + Medidas::ChangedMessage,
-                   ok,
-                   QStringList{"1/2/" + r + " RD VENCIDA", "1/2/" + o + " ON",
-                               "1/10/31a -"}
-                       .join(", "),
-                   QStringList{r + ":RD:Elevar la pantalla:Ana:" + late + ":Pendiente",
-                               o + ":ON:Formar:Ana:" + later + ":En curso"}
-                       .join(' '),
-                   ok,
-                   "1/2/" + r + " RD VENCIDA, 1/10/31a -",
-                   QStringList{"1:2:" + r + ":RD:Elevar la pantalla:" + lateShown +
-                                   ":Pendiente VENCIDA",
-                               "1:2:" + o + ":ON:Formar:" + Today.addDays(20).toString("dd/MM/yyyy") +
-                                   ":Hecha",
-                               "1:10:31a:-:Revisar silla:" +
-                                   Today.addDays(20).toString("dd/MM/yyyy") +
-                                   ":Pendiente (ya no incumple)"}
-                       .join(", "),
-                   "Estado no válido: Aplazada (Pendiente, En curso o Hecha)"};
+            << QList<CaseStep>{
+                   {answers("1", "2", failing({rd, on})), ok},
+                   {plan("1", "2"), r + ":RD:::: " + o + ":ON::::"},
+                   {setMeasure("1", "2", r, "Elevar la pantalla", "Pendiente", -5), ok},
+                   {setMeasure("1", "2", o, "Formar", "En curso", 20, true),
+                    ok + " / " + Medidas::ChangedMessage},
+                   {setMeasure("1", "10", "31a", "Revisar silla", "Pendiente", 20), ok},
+                   {openMeasures(), "1/2/" + r + " RD VENCIDA, 1/2/" + o + " ON, 1/10/31a -"},
+                   {plan("1", "2"), r + ":RD:Elevar la pantalla:Ana:" + late + ":Pendiente " + o +
+                                        ":ON:Formar:Ana:" + later + ":En curso"},
+                   {setMeasure("1", "2", o, "Formar", "Hecha", 20), ok},
+                   {openMeasures(), "1/2/" + r + " RD VENCIDA, 1/10/31a -"},
+                   {planReport(), report},
+                   {setMeasure("1", "2", r, "x", "Aplazada", 0),
+                    "Estado no válido: Aplazada (Pendiente, En curso o Hecha)"},
+                   {planReport(), report}};
     }
 
     // Each step runs on the file and then on the server before the next step, so the two stores go
-    // through the same sequence.
+    // through the same sequence. The case stops at the first step where either store gives
+    // something else than expected, since later steps work on what that one left, and the failure
+    // shows both stores.
     void onBothStores()
     {
-        QFETCH(QList<Step>, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<CaseStep>, steps);
         // Fresh stores for every row. The file is new, and the server tables are truncated.
         Store file;
         Store server;
         QVERIFY(prepareFile(file));
         QVERIFY(prepareServer(server));
-        QStringList onFile;
-        QStringList onServer;
-        for (const Step& step : steps) {
-            onFile << step(file);
-            onServer << step(server);
-        }
-        QCOMPARE(onFile, expected);
-        QCOMPARE(onServer, expected);
+        for (int i = 0; i < steps.size(); ++i) {
+            const CaseStep& step = steps.at(i);
+            // Both run before either is judged, so a wrong file never hides the server's result.
+            const QString onFile = step.run(file);
+            const QString onServer = step.run(server);
+            QVERIFY2(onFile == step.expected && onServer == step.expected,
+                     qPrintable(stepFailure(i + 1, step.expected, onFile, onServer)));
+        }
     }
 
     // The server's rules on observations and measures, against a raw client of an evaluator:
